When a computed norm carries three or more notes, `CipwNoteCode` gives only the codes that fit in 7 characters and silently drops the others. A sample with short apatite, a silica deficit and no TAS field reads "Ap+Def", so the result file does not show that its iron was left as analysed.

The value should account for every note that is set and still fit in 7 characters, in a shorter form where the usual codes are too long. Values for one or two notes must stay as they are, and so must the wording from `CipwNoteText`.

`CipwNoteCode` builds its value by walking `kNotes` and appending each code whose bit is set in `norm.notes`. Before appending, it computes `extra`, the length of the code plus one for the "+" when something is already there, and it skips the code if the total would pass 7. The skip is silent, so the returned string looks like a complete list even when it is not.

The comment there says that codes that do not fit are left to the message. That is a weak fallback, because the two texts do not travel together. The file-writing code stores the result of `CipwNoteCode` in a field of the result row, and whoever opens that file later probably has no message beside it. A lost "TAS" matters most: it is the only sign in the value that the iron stayed as analysed.

The codes are "Ap", "Def", "TAS" and "FeT". Any two of them fit, since the longest pairs, such as "Def+TAS", are exactly 7 characters. Any three are too long: the shortest combination, "Ap" with two three-letter codes, needs 10. So the fault appears exactly when three or four notes are set, and one or two notes are always reported in full.

Take a norm with the apatite, silica and TAS bits set. Today "Ap" goes in, then "Def" with `extra` 4 brings the size to 6, and then "TAS" with `extra` 4 would make 10 and is skipped. The value is "Ap+Def", the same as for a sample with only the first two notes. With all four bits set the value is again "Ap+Def", so three different situations share one value.

Seven characters have room for four single letters joined by three "+" signs. The first letters of the four codes are A, D, T and F, which are all different, so one letter per note is enough to tell them apart. I give each entry of `kNotes` a `letter` next to its `code`, and `CipwNoteCode` uses the letters for the whole value when the joined codes exceed the width. The first example then reads "A+D+T" and the four-note case reads "A+D+T+F".

I considered keeping the codes that fit and ending with a mark that something is missing. "Ap+Def+" would just fit, but "Def+TAS" already fills all 7 characters, so silica, TAS and iron-total notes together would leave no room for a mark. Dropping the separator does not help either, because "ApDefTAS" is 8 characters. Returning a longer string is no way out, since `Text7` keeps only the first 7 characters.

I also prefer to switch all the codes to letters at once rather than shorten only as many as necessary. A mixed value such as "Ap+D+T" would make the spelling of a note depend on its neighbours in a way that is hard to explain. With the all-or-nothing rule, a value holds either full codes or single letters, and the number of notes decides which.

The cost is that a reader who searches the result file for "Def" does not find it in a three-note value, where the note is now "D". Today that search does find it in "Ap+Def", so this is a visible change for such samples. I accept it because the same search for "TAS" silently misses samples today, and a short but complete list is worth more than a partial one. Values with one or two notes are spelled as before, so the values that the existing tests expect, "Ap" and "Def+TAS", still hold for samples with just those notes.

Joining is now needed for codes and for letters, and `CipwNoteText` already has a third loop of the same shape for the sentences. I put the loop into one helper, `JoinNotes`, which takes the note bits, the member of `NoteWords` to read and the separator. `CipwNoteText` then passes `text` and "; ", which gives the same words in the same order as its present loop. That keeps the choice of notes and their order in one place for all three forms. With no bits set the helper returns an empty string, as both functions do now.

The letter form only works while there are few enough notes and their letters differ. A fifth note would need 9 characters, and a second note starting with "T" would make the value ambiguous. Both mistakes are easy to make when someone extends the table, so I check them at compile time: one `static_assert` that the letters are single characters and distinct, and one that all of them with their separators fit. Since `kNotes` is `constexpr`, this costs nothing at run time.

The literal 7 in the present condition is the width of a FIELDS value, which `kTextWidth` in `base/capacities.h` already names. I use that constant in the length test and in the assertion and include its header directly, so that both follow the width if it is ever changed. The comment about codes being left to the message becomes false and has to be rewritten to describe the letters.

A test can set `notes` on a `CipwNorm` directly, because its default status is `Computed`. It should pin "A+D+T" for the first three notes, "D+T+F" for the last three, where today's value is "Def+TAS", and "A+D+T+F" for all four. It should also confirm that the two-note value "Def+TAS" is untouched, that no notes give an empty string, and that all 16 combinations give distinct values of at most 7 characters. A check that `CipwNoteText` still joins its sentences with "; " covers the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/capacities.h"
 #include "norms/tas_field.h"
 
 namespace geo {
@@ -329,16 +330,46 @@
 
 struct NoteWords {
   std::uint8_t bit;
+  std::string_view letter;  // stands for the code where the codes together are too long
   std::string_view code;
   std::string_view text;
 };
 
 constexpr std::array<NoteWords, 4> kNotes = {{
-    {kNoteApatiteShortOfCaO, "Ap", "CaO short of apatite: the P2O5 left is not allocated"},
-    {kNoteSilicaDeficit, "Def", "silica deficit left after the silica-poor minerals"},
-    {kNoteOutsideTas, "TAS", "outside every TAS field: iron as analysed"},
-    {kNoteIronAboveTotal, "FeT", "FeO or Fe2O3 above the total iron: the other counts 0"},
+    {kNoteApatiteShortOfCaO, "A", "Ap", "CaO short of apatite: the P2O5 left is not allocated"},
+    {kNoteSilicaDeficit, "D", "Def", "silica deficit left after the silica-poor minerals"},
+    {kNoteOutsideTas, "T", "TAS", "outside every TAS field: iron as analysed"},
+    {kNoteIronAboveTotal, "F", "FeT", "FeO or Fe2O3 above the total iron: the other counts 0"},
 }};
+
+// Whether every note has a single letter that no other note has.
+constexpr bool NoteLettersDistinct() {
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    if (kNotes[i].letter.size() != 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNotes[i].letter == kNotes[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoteLettersDistinct(), "each note needs one letter of its own");
+// The letters of all the notes with a "+" between them.
+static_assert(2 * kNotes.size() - 1 <= kTextWidth,
+              "the letters of all the notes must fit a FIELDS value");
+
+// The given member (letter, code or text) of each note set in `notes`, in the order of
+// kNotes, with the separator between them; empty when no note is set.
+std::string JoinNotes(std::uint8_t notes, std::string_view NoteWords::*words,
+                      std::string_view separator) {
+  std::string joined;
+  for (const NoteWords& note : kNotes) {
+    if (!(notes & note.bit)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += note.*words;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -355,17 +386,11 @@
     case CipwStatus::Computed:
       break;
   }
-  // FIELDS values are read back at 7 characters: codes that would not fit are left to
-  // the message.
-  std::string code;
-  for (const NoteWords& note : kNotes) {
-    if (!(norm.notes & note.bit)) continue;
-    const std::size_t extra = (code.empty() ? 0 : 1) + note.code.size();
-    if (code.size() + extra > 7) continue;
-    if (!code.empty()) code += '+';
-    code += note.code;
-  }
-  return code;
+  // FIELDS values are read back at kTextWidth characters: when the codes together are
+  // longer, each note is given by its letter, so that none is lost.
+  std::string codes = JoinNotes(norm.notes, &NoteWords::code, "+");
+  if (codes.size() <= kTextWidth) return codes;
+  return JoinNotes(norm.notes, &NoteWords::letter, "+");
 }
 
 std::string CipwNoteText(const CipwNorm& norm) {
@@ -381,13 +406,7 @@
     case CipwStatus::Computed:
       break;
   }
-  std::string text;
-  for (const NoteWords& note : kNotes) {
-    if (!(norm.notes & note.bit)) continue;
-    if (!text.empty()) text += "; ";
-    text += note.text;
-  }
-  return text;
+  return JoinNotes(norm.notes, &NoteWords::text, "; ");
 }
 
 }  // namespace geo
